The tests of the broker client that begin with an open connection each repeat the same opening steps: create the client, attach a recorder, connect, and wait up to ten seconds for the first connection. Two of them also mix building their message bodies with publishing and checking each one. The repetition hides what each test is about, and the opening steps have to be kept alike by hand. Have those steps and the publishing of a series of bodies stated once, with every present check kept as strict. A connection that does not open should also show which events were recorded.

Six tests start from an open connection, and each gets there with the same five statements. They construct an `AmqpService`, declare a `Recorder`, call `recorder.attach(client)`, call `client.connect()`, and then wait with `QTRY_COMPARE_WITH_TIMEOUT(recorder.connected, 1, 10000)`. The only thing that differs is the settings value: four tests use `brokerSettings(*RabbitNode::port())`, the flood test passes settings with a one-second heartbeat, and the heartbeat test points at the proxy's port.

The repetition costs more than space. The order of the statements matters, because a recorder attached after `connect()` leaves room for a missed report, and the ten-second limit and the expected count of 1 are part of what "open" means here. At present each of the six places carries that knowledge separately, so a change to any of it has to be made six times.

A second repetition sits in the two tests that send many messages. `deliversBodiesInOrder` and `floodWaitsAtTheBrokerWhileTheLoopIsBusy` both loop over an index, append a body to `sent`, publish it and compare the result with `RabbitPublisher::Result::Routed`. The interesting part of each loop is the shape of the bodies, and it is tangled with the publish call, which is the same in both.

For the opening steps I want a small struct, `BrokerSession`, that owns the client and its recorder. Its constructor attaches the recorder, so a session cannot exist with an unrecorded client. Its `open()` connects and waits for the first connection. The settings stay a constructor argument, which covers the flood and heartbeat tests without any special case.

A free function taking a client and a recorder would be the smaller step, but it would leave the two objects as separate locals and the attaching as something every test must remember. A `Recorder` that owned the client would go too far the other way, since recording does not need ownership. The struct puts the two side by side and leaves `Recorder` as it is. The price is that the tests now say `session.client` and `session.recorder`, which I find acceptable because it tells the reader that both belong to one connection.

Member order deserves a thought. Today the client is declared before the recorder, so the recorder is destroyed first. I declare the members in the same order, so destruction runs as it does now. The callbacks capture the recorder's address, so the session must not be copied or moved. `AmqpService` is declared non-copyable and non-movable, which makes the struct so as well.

`TestEnv env` stays a local in each test, ahead of the session. Moving it into the struct would save one more line, but in the heartbeat test the proxy is created between the environment and the client, and the struct would then put the proxy before the environment. That is probably harmless, yet nothing is gained by finding out.

The wait itself cannot stay a `QTRY_COMPARE_WITH_TIMEOUT` inside a function that returns `bool`, because that macro returns without a value when it fails. `QTest::qWaitFor` with the predicate `recorder.connected == 1` and 10000 ms asks for the same thing: it keeps the event loop running, ends as soon as the count is 1, and gives false when the time is up. The test then checks the result with `QVERIFY(session.open())`, so a connection that does not open still ends the test at that line.

A bare `QVERIFY` would say less on failure than the old comparison, which printed the actual count. So `open()` prints a warning before it returns false, with the count and the recorded events. I prefer that to passing a description to `QVERIFY2`, because the description might be evaluated before `open()` has run, and it would then show an empty list. `RabbitNode::ctl` also reports its failures with `qWarning`, so this fits the test support code.

Take a broker that turns the client away, so that `recorder.connected` is still 0 after ten seconds. Under the present lines the test fails with an actual value of 0 against an expected 1, and nothing more. Under the new lines the warning reads `connected 0 times; events:` followed by whatever was recorded, for instance an error kind and `disconnected`, and then `QVERIFY` fails. In the good case the count becomes 1, `open()` returns true, and the test goes on as before.

For the publishing I add `publishAll`, which takes the publisher, the exchange and the list of bodies. It uses the exchange name as the routing key too, as both loops do. It stops at the first body whose result is not `Routed` and returns that result, and otherwise it returns `Routed`. Suppose the third body comes back `Unroutable`. Today the comparison inside the loop fails at index 2 with that value. Afterwards `publishAll` returns `Unroutable` without sending a fourth body, and the single `QCOMPARE` fails with the same value.

The bodies themselves do not change. In the ordering test, index 7 still gives `7:`, and index 50 still gives `50:` followed by 20000 `x` characters, which is 20003 bytes and therefore more than one 4 KB frame. The flood test still sends 400 bodies with 2000 `x` characters each. All of them are now built before the first one is published, which does not weaken the test: `RabbitPublisher` is blocking, so the loop is still busy for the whole publishing and for the 3500 ms sleep after it.

The publisher remains a local of each test and is handed to `publishAll` by reference. Creating it inside the function would close its connection before the flood test sleeps and counts the waiting deliveries. That should make no difference to confirmed messages, but keeping its lifetime leaves the conditions of that test alone. The single `publish` call after the reconnect also stays direct, since one body is not a series.

What has to hold afterwards is that every assertion is still there with its old expected value and time limit: the bound on `pendingDeliveries()`, the order of the delivered bodies, the event list after the broker closes the connection, the 403 of the refused declaration, and the relayed count of 2. The tests are their own check here, so I add no new case. It is worth stopping the node once by hand while its port stays configured, to see that the warning from `open()` is readable.

@@ -121,6 +121,39 @@
            QString::number(QRandomGenerator::global()->generate());
 }
 
+// A client whose reports are recorded from the start, for the tests that
+// begin with an open connection.
+struct BrokerSession {
+    AmqpService client;
+    Recorder recorder;
+
+    explicit BrokerSession(const AmqpSettings &settings) : client(settings) { recorder.attach(client); }
+
+    // Connects and waits for the first connection; false when it did not come
+    // within ten seconds (what was recorded is then printed with qWarning).
+    bool open()
+    {
+        client.connect();
+        if (QTest::qWaitFor([this] { return recorder.connected == 1; }, 10000))
+            return true;
+        qWarning().noquote() << "connected" << recorder.connected << "times; events:" << recorder.events.join(u", "_s);
+        return false;
+    }
+};
+
+// Publishes the bodies in order, up to the first one that does not reach a
+// queue; gives that one's result, or Routed when all of them did.
+RabbitPublisher::Result publishAll(RabbitPublisher &publisher, const QString &exchange,
+                                   const QList<QByteArray> &bodies)
+{
+    for (const QByteArray &body : bodies) {
+        const RabbitPublisher::Result result = publisher.publish(exchange, exchange, body);
+        if (result != RabbitPublisher::Result::Routed)
+            return result;
+    }
+    return RabbitPublisher::Result::Routed;
+}
+
 } // namespace
 
 class TestAmqpService : public QObject
@@ -166,15 +199,12 @@
     if (!RabbitNode::port() || RabbitNode::nodeName().isEmpty())
         QSKIP(RabbitNode::missingMessage());
     TestEnv env;
-    AmqpService client(brokerSettings(*RabbitNode::port()));
-    Recorder recorder;
-    recorder.attach(client);
-    client.connect();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.connected, 1, 10000);
-    QVERIFY(client.isOpen());
-    QVERIFY(client.channelIdentity().has_value());
-
-    const QString name = client.settings().connectionName;
+    BrokerSession session(brokerSettings(*RabbitNode::port()));
+    QVERIFY(session.open());
+    QVERIFY(session.client.isOpen());
+    QVERIFY(session.client.channelIdentity().has_value());
+
+    const QString name = session.client.settings().connectionName;
     QVERIFY2(QRegularExpression(u"^[A-Za-z0-9]{8}_amqp-test$"_s).match(name).hasMatch(), qPrintable(name));
     QJsonObject mine;
     const QJsonArray rows = RabbitNode::ctlRows(
@@ -187,7 +217,7 @@
     QVERIFY2(!mine.isEmpty(), QJsonDocument(rows).toJson().constData());
     QCOMPARE(mine[u"frame_max"_s].toInt(), 4096);
     QCOMPARE(mine[u"timeout"_s].toInt(), 5);
-    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY(session.recorder.errors.isEmpty());
 }
 
 void TestAmqpService::deliversBodiesInOrder()
@@ -195,27 +225,24 @@
     if (!RabbitNode::port())
         QSKIP(RabbitNode::missingMessage());
     TestEnv env;
-    AmqpService client(brokerSettings(*RabbitNode::port()));
-    Recorder recorder;
-    recorder.attach(client);
-    client.connect();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.connected, 1, 10000);
+    BrokerSession session(brokerSettings(*RabbitNode::port()));
+    QVERIFY(session.open());
     const QString exchange = uniqueName("order");
-    const QString queue = declareTopology(client, exchange);
+    const QString queue = declareTopology(session.client, exchange);
     QVERIFY(queue.startsWith(u"amq.gen-"_s));
 
     // Bodies larger than one 4 KB frame come in pieces: they must arrive whole.
-    RabbitPublisher publisher(*RabbitNode::port());
     QList<QByteArray> sent;
     for (int i = 0; i < 300; ++i) {
         QByteArray body = QByteArray::number(i) + ':';
         if (i % 50 == 0)
             body += QByteArray(20000, 'x');
         sent << body;
-        QCOMPARE(publisher.publish(exchange, exchange, body), RabbitPublisher::Result::Routed);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), sent.size(), 10000);
-    QCOMPARE(recorder.messages, sent);
+    RabbitPublisher publisher(*RabbitNode::port());
+    QCOMPARE(publishAll(publisher, exchange, sent), RabbitPublisher::Result::Routed);
+    QTRY_COMPARE_WITH_TIMEOUT(session.recorder.messages.size(), sent.size(), 10000);
+    QCOMPARE(session.recorder.messages, sent);
 }
 
 void TestAmqpService::floodWaitsAtTheBrokerWhileTheLoopIsBusy()
@@ -226,33 +253,29 @@
     // The broker gives up on a client after two missed heartbeats: 2 s here.
     AmqpSettings settings = brokerSettings(*RabbitNode::port());
     settings.heartbeatSeconds = 1;
-    AmqpService client(settings);
-    Recorder recorder;
-    recorder.attach(client);
-    client.connect();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.connected, 1, 10000);
+    BrokerSession session(settings);
+    QVERIFY(session.open());
     const QString exchange = uniqueName("flood");
-    QVERIFY(!declareTopology(client, exchange).isEmpty());
-
+    QVERIFY(!declareTopology(session.client, exchange).isEmpty());
+
+    QList<QByteArray> sent;
+    for (int i = 0; i < 400; ++i)
+        sent << QByteArray::number(i) + ':' + QByteArray(2000, 'x');
     // The loop is busy (publishing blocks it, then a wait longer than the
     // broker's patience) while the broker pushes 400 messages: the worker
     // reads no more than it may leave waiting, and keeps the link alive.
     RabbitPublisher publisher(*RabbitNode::port());
-    QList<QByteArray> sent;
-    for (int i = 0; i < 400; ++i) {
-        sent << QByteArray::number(i) + ':' + QByteArray(2000, 'x');
-        QCOMPARE(publisher.publish(exchange, exchange, sent.last()), RabbitPublisher::Result::Routed);
-    }
+    QCOMPARE(publishAll(publisher, exchange, sent), RabbitPublisher::Result::Routed);
     QThread::msleep(3500);
-    QVERIFY2(client.pendingDeliveries() <= AmqpWorker::kMaxUntakenMessages,
-             qPrintable(QString::number(client.pendingDeliveries())));
-    QVERIFY(client.pendingDeliveries() > 0);
+    QVERIFY2(session.client.pendingDeliveries() <= AmqpWorker::kMaxUntakenMessages,
+             qPrintable(QString::number(session.client.pendingDeliveries())));
+    QVERIFY(session.client.pendingDeliveries() > 0);
     // Held back, not lost: every one arrives, in order, and the connection
     // stayed up through the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), sent.size(), 20000);
-    QCOMPARE(recorder.messages, sent);
-    QCOMPARE(recorder.disconnected, 0);
-    QCOMPARE(client.pendingDeliveries(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session.recorder.messages.size(), sent.size(), 20000);
+    QCOMPARE(session.recorder.messages, sent);
+    QCOMPARE(session.recorder.disconnected, 0);
+    QCOMPARE(session.client.pendingDeliveries(), 0);
 }
 
 void TestAmqpService::refusedPortFailsAndKeepsRetryingWithoutStalling()
@@ -334,30 +357,28 @@
     if (!RabbitNode::port() || RabbitNode::nodeName().isEmpty())
         QSKIP(RabbitNode::missingMessage());
     TestEnv env;
-    AmqpService client(brokerSettings(*RabbitNode::port()));
-    Recorder recorder;
-    recorder.attach(client);
-    client.connect();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.connected, 1, 10000);
+    BrokerSession session(brokerSettings(*RabbitNode::port()));
+    QVERIFY(session.open());
     const QString exchange = uniqueName("closing");
-    QVERIFY(!declareTopology(client, exchange).isEmpty());
-    const quint64 firstGeneration = client.generation();
+    QVERIFY(!declareTopology(session.client, exchange).isEmpty());
+    const quint64 firstGeneration = session.client.generation();
 
     QVERIFY(RabbitNode::closeAllConnections());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.reconnected, 1, 15000);
-    QCOMPARE(recorder.errors.size(), 1);
-    QCOMPARE(recorder.errors.first().kind, AmqpErrorKind::Connection);
-    QVERIFY2(recorder.errors.first().message.contains(u"320"_s), qPrintable(recorder.errors.first().message));
-    QCOMPARE(recorder.events,
+    QTRY_COMPARE_WITH_TIMEOUT(session.recorder.reconnected, 1, 15000);
+    QCOMPARE(session.recorder.errors.size(), 1);
+    const AmqpError error = session.recorder.errors.first();
+    QCOMPARE(error.kind, AmqpErrorKind::Connection);
+    QVERIFY2(error.message.contains(u"320"_s), qPrintable(error.message));
+    QCOMPARE(session.recorder.events,
              (QStringList{u"connected"_s, u"error:ConnectionException"_s, u"disconnected"_s, u"reconnected"_s}));
-    QVERIFY(client.generation() != firstGeneration);
+    QVERIFY(session.client.generation() != firstGeneration);
 
     // The new connection needs its topology again; then it delivers.
-    QVERIFY(!declareTopology(client, exchange).isEmpty());
-    QCOMPARE(client.reconnectAttempt(), 0);
+    QVERIFY(!declareTopology(session.client, exchange).isEmpty());
+    QCOMPARE(session.client.reconnectAttempt(), 0);
     RabbitPublisher publisher(*RabbitNode::port());
     QCOMPARE(publisher.publish(exchange, exchange, "after"), RabbitPublisher::Result::Routed);
-    QTRY_COMPARE(recorder.messages, QList<QByteArray>{"after"});
+    QTRY_COMPARE(session.recorder.messages, QList<QByteArray>{"after"});
 }
 
 void TestAmqpService::refusedTopologyStepRebuildsTheConnection()
@@ -365,23 +386,20 @@
     if (!RabbitNode::port())
         QSKIP(RabbitNode::missingMessage());
     TestEnv env;
-    AmqpService client(brokerSettings(*RabbitNode::port()));
-    Recorder recorder;
-    recorder.attach(client);
-    client.connect();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.connected, 1, 10000);
+    BrokerSession session(brokerSettings(*RabbitNode::port()));
+    QVERIFY(session.open());
 
     // The broker reserves "amq." names: the declaration closes the channel.
     AmqpExchange reserved;
     reserved.name = u"amq.not-allowed"_s;
-    const std::optional<QString> failure = failureOf(client.declareExchange(reserved));
+    const std::optional<QString> failure = failureOf(session.client.declareExchange(reserved));
     QVERIFY(failure);
     QVERIFY2(failure->contains(u"ChannelException"_s) && failure->contains(u"403"_s), qPrintable(*failure));
 
-    QTRY_COMPARE(recorder.errors.size(), 1);
-    QCOMPARE(recorder.errors.first().kind, AmqpErrorKind::Channel);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.reconnected, 1, 10000);
-    QCOMPARE(recorder.errors.size(), 1);
+    QTRY_COMPARE(session.recorder.errors.size(), 1);
+    QCOMPARE(session.recorder.errors.first().kind, AmqpErrorKind::Channel);
+    QTRY_COMPARE_WITH_TIMEOUT(session.recorder.reconnected, 1, 10000);
+    QCOMPARE(session.recorder.errors.size(), 1);
 }
 
 void TestAmqpService::heartbeatFailureReconnects()
@@ -390,20 +408,17 @@
         QSKIP(RabbitNode::missingMessage());
     TestEnv env;
     FreezableProxy proxy(static_cast<quint16>(*RabbitNode::port()));
-    AmqpService client(brokerSettings(proxy.port()));
-    Recorder recorder;
-    recorder.attach(client);
-    client.connect();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.connected, 1, 10000);
+    BrokerSession session(brokerSettings(proxy.port()));
+    QVERIFY(session.open());
 
     // The broker goes quiet without closing anything: only the missing
     // heartbeats tell.
     proxy.freeze();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 1, 20000);
-    QCOMPARE(recorder.errors.first().kind, AmqpErrorKind::Heartbeat);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.reconnected, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.recorder.errors.size(), 1, 20000);
+    QCOMPARE(session.recorder.errors.first().kind, AmqpErrorKind::Heartbeat);
+    QTRY_COMPARE_WITH_TIMEOUT(session.recorder.reconnected, 1, 10000);
     QCOMPARE(proxy.relayedCount(), 2);
-    QVERIFY(client.isOpen());
+    QVERIFY(session.client.isOpen());
 }
 
 void TestAmqpService::closeStopsEverything()
